`level_chunk_entries` can be assigned at any time, but a new value has no effect while chunks for the same records and dof window exist. `PrepareSymmetricRecords` keeps the old chunks, so anyone tuning the setting measures the old cut unless they call `FreeSymmetricRecords` first. The next preparation or product should follow the current value. Chunks should still be kept when the new value leads to the same chunk size, because building them is expensive. After a real change of size, the chunk count, the reported bytes and the last bits of the sums may differ.

`PrepareSymmetricRecords` decides whether the existing plan can be kept by comparing the record set, the window bounds `lo` and `hi`, and the shape of each record in the set. If all of these match, it skips `Build`. The chunk size is not part of the comparison, although it decides where the chunks end. It is worked out inside `CutChunks` from `level_chunk_entries` and the total block count, used for the cut, and then lost with the local variable `per_chunk`.

So the setting is read when a plan is built and ignored afterwards. `level_chunk_entries` is a plain global that other code may assign, and its declaration describes it as the blocks per chunk, tied to the second-level cache. Someone who tries several values in one run gets the first cut for all of them, with no sign that the later values did nothing. `FreeSymmetricRecords` is a way round this, but only for a person who already knows about the problem.

Take one record with 10,000,000 blocks and a setting of 16,384. The total divided by 512 is 19,531, which the clamp brings down to 16,384. Each chunk but the last then holds at least 16,384 blocks, so there are at most 611 chunks. If the setting is now lowered to 4,096, the present check finds the same records, window and shapes, and those chunks stay. With the chunk size compared as well, the clamp gives 4,096, the comparison fails, and the new plan has up to 2,442 chunks, depending on the row lengths.

The simplest remedy would be to store the raw value of `level_chunk_entries` in the plan and compare that. It would rebuild too often. With 1,000,000 blocks the total divided by 512 is 1,953, which the clamp raises to 2,048 for a setting of 16,384 and for one of 4,096 alike. The cut is identical, so a rebuild would number every slot again and gain nothing. I therefore compare the chunk size that results from the setting, not the setting itself.

That size depends on the total block count, so the shapes and totals have to be known before the decision to build. At present they are collected at the start of `CutChunks`, which is after it. I move this work into a function that describes what a product would be built for: the records, the window, the shapes, the totals and the chunk size. `PrepareSymmetricRecords` computes that description once, compares it with the plan's own, and hands the same object to `Build` when they differ. The size that is compared is then also the size that is cut with, so the two cannot drift apart.

I let `chunk_plan_t` inherit the description instead of holding it as a member. The code reads `p.lo`, `p.hi`, `p.records`, `p.shape`, `p.blocks` and `p.rows` directly, and with inheritance those names stay valid. The fields must leave `chunk_plan_t` itself when they move to the base. A second `blocks` or `rows` in the derived struct would hide the filled one and stay at zero.

The comparison covers every shape slot, where the present loop looks only at records in the set. This is equivalent, because the description fills only the shapes of records in its set and leaves the others at their defaults, and the sets themselves must be equal first. The totals need no comparison of their own, since they are sums over the shapes. `hi` is still raised to at least `lo` before it is compared, so an empty or inverted window matches as it does now. The `built` flag stays as the first test, so a plan that was freed is never taken for a match.

`Build` still starts from a fresh `chunk_plan_t`, which resets `scratch_threads` to zero along with everything else. `EnsureScratch` runs after it as before, so the scratch is probably sized anew for the larger or smaller slot count of the new chunks. A setting of zero or below still counts as 1 through the existing `std::max`. The cost of a preparation that keeps its plan is one description over at most `LR_COUNT` records, which is negligible beside a product.

There is one numerical effect. Each chunk sums into its own buffer, so a different cut groups the additions differently, and the result may change in its last bits once the chunk size changes. This follows from the setting itself and already happens today after a free. A program that leaves the setting alone gets the same chunk size as before, from the same formula.

A test can prepare a small set of records with the default setting and note `SymmetricChunks()`, then set `level_chunk_entries` to 1 and prepare again. Now every row with blocks should end a chunk of its own, and the count should match the one obtained after `FreeSymmetricRecords` under the same setting. Restoring the old value should restore the old count. The products under both settings should agree within rounding, and a product after a change of setting should match, bit for bit, one from a freed plan.

@@ -45,13 +45,27 @@
     return record_shape_t{k.xadj, k.adjncy, rows, k.xadj[rows]};
 }
 
+// What a plan is built for; one that was built for an equal source is kept. The chunk size
+// counts as it comes out for the records, not as level_chunk_entries gives it: a new setting
+// that leads to the same cut builds nothing.
+struct chunk_source_t {
+    record_set_t records = 0;
+    int32_t lo = 0, hi = 0;
+    record_shape_t shape[LR_COUNT];     // left empty for a record outside the set
+    int64_t blocks = 0;                 // totals over the shapes
+    int64_t rows = 0;
+    int64_t per_chunk = 0;              // a chunk ends with the row that reaches this many blocks
+    bool operator==(const chunk_source_t& o) const
+    {
+        return records == o.records && lo == o.lo && hi == o.hi && per_chunk == o.per_chunk &&
+               std::equal(shape, shape + LR_COUNT, o.shape);
+    }
+};
+
 // What one chunk visits: per block the slot of its column, per row the slot of its dof
 // (NO_SLOT for a block or a row left out), and the dofs behind its slots.
-struct chunk_plan_t {
+struct chunk_plan_t : chunk_source_t {
     bool built = false;
-    record_set_t records = 0;
-    int32_t lo = 0, hi = 0;
-    record_shape_t shape[LR_COUNT];
     std::vector<chunk_t> chunks;
     // Written in full by the chunks' threads; a left-out row's blocks are never read.
     std::vector<int32_t, uninitialised_allocator<int32_t>> entry_slot[LR_COUNT];
@@ -63,27 +77,36 @@
     int32_t max_slots = 0;
     int32_t scratch_threads = 0;
     std::vector<Vec3d, uninitialised_allocator<Vec3d>> scratch;
-    int64_t blocks = 0;
-    int64_t rows = 0;
 };
 
 chunk_plan_t plan;
 
 bool InSet(record_set_t records, int32_t r) { return (records >> r) & 1u; }
 
-// Cuts every record's rows into chunks of about level_chunk_entries blocks.
-void CutChunks(chunk_plan_t& p, std::vector<std::vector<int32_t>>& row_dof)
-{
+// The source of a product over `records` and the window [lo, hi), with the records and
+// level_chunk_entries as they are now.
+chunk_source_t SourceOf(record_set_t records, int32_t lo, int32_t hi)
+{
+    chunk_source_t s;
+    s.records = records;
+    s.lo = lo;
+    s.hi = std::max(lo, hi);
     for (int32_t r = 0; r < LR_COUNT; ++r)
-        if (InSet(p.records, r)) {
-            p.shape[r] = ShapeOf(static_cast<LevelRecord>(r));
-            p.blocks += p.shape[r].blocks;
-            p.rows += p.shape[r].rows;
+        if (InSet(records, r)) {
+            s.shape[r] = ShapeOf(static_cast<LevelRecord>(r));
+            s.blocks += s.shape[r].blocks;
+            s.rows += s.shape[r].rows;
         }
     // A product of under a million blocks still gets some hundreds of chunks to keep a team's
     // threads even, down to chunks of 2,048 blocks.
     const int64_t cap = std::max<int64_t>(level_chunk_entries, 1);
-    const int64_t per_chunk = std::clamp<int64_t>(p.blocks / 512, std::min<int64_t>(2048, cap), cap);
+    s.per_chunk = std::clamp<int64_t>(s.blocks / 512, std::min<int64_t>(2048, cap), cap);
+    return s;
+}
+
+// Cuts every record's rows into chunks of about per_chunk blocks.
+void CutChunks(chunk_plan_t& p, std::vector<std::vector<int32_t>>& row_dof)
+{
     row_dof.assign(LR_COUNT, {});
     for (int32_t r = 0; r < LR_COUNT; ++r) {
         const LevelRecord record = static_cast<LevelRecord>(r);
@@ -103,7 +126,7 @@
         int64_t filled = 0;
         for (int32_t row = 0; row < rows; ++row) {
             filled += k.xadj[row + 1] - k.xadj[row];
-            if (filled >= per_chunk || row + 1 == rows) {
+            if (filled >= p.per_chunk || row + 1 == rows) {
                 p.chunks.push_back(chunk_t{r, begin, row + 1, 0, 0});
                 begin = row + 1;
                 filled = 0;
@@ -145,14 +168,12 @@
     c.slots = static_cast<int32_t>(dofs.size());
 }
 
-void Build(record_set_t records, int32_t lo, int32_t hi)
+void Build(const chunk_source_t& source)
 {
     plan = chunk_plan_t{};
     chunk_plan_t& p = plan;
+    static_cast<chunk_source_t&>(p) = source;
     p.built = true;
-    p.records = records;
-    p.lo = lo;
-    p.hi = std::max(lo, hi);
     std::vector<std::vector<int32_t>> row_dof;
     CutChunks(p, row_dof);
     const int32_t window = p.hi - p.lo;
@@ -233,11 +254,9 @@
 
 void PrepareSymmetricRecords(record_set_t records, int32_t lo, int32_t hi)
 {
-    bool same = plan.built && plan.records == records && plan.lo == lo && plan.hi == std::max(lo, hi);
-    for (int32_t r = 0; same && r < LR_COUNT; ++r)
-        same = !InSet(records, r) || plan.shape[r] == ShapeOf(static_cast<LevelRecord>(r));
-    if (!same)
-        Build(records, lo, hi);
+    const chunk_source_t source = SourceOf(records, lo, hi);
+    if (!plan.built || !(plan == source))
+        Build(source);
     EnsureScratch(plan);
 }
 
